In the gamepad stick test, the check that a stick half way out of the dead zone reads half way repeats by hand the steps the case table already drives. It also leaves the vertical axis unchecked for that position. Make it an ordinary case, so that both axes are checked the same way.

The test has a table of cases, each holding raw stick values `x` and `y` with the expected `horizontal` and `vertical`, and a loop that sets the axes, pumps and compares. Straight after the loop, the half-way position repeats those steps by hand: it sets `SDL_CONTROLLER_AXIS_LEFTX` to `static_cast<Sint16>(0.6F * 32767)`, sets `SDL_CONTROLLER_AXIS_LEFTY` to 0, calls `Pump()` and compares one axis. Nothing about this position needs its own code. Because it is a copy, it has also drifted from the loop: it never looks at `Vertical`, and a failure does not print the raw values that caused it.

I move it into `cases` as one more row, `{static_cast<Sint16>(0.6F * 32767), 0, 0.5F, 0.0F}`. A helper that sets both axes and pumps would also remove some of the repetition, but it would have a single purpose the loop already serves, and the separate expectation would remain. The cast stays because the product is a float and the field is a `Sint16`; an explicit cast is also what allows the value inside a braced initialiser. The arithmetic behind 0.5 is worth keeping, so its explanation moves to the row.

For this position the raw value is 19660. Today the test expects `Horizontal` to be within 1e-3 of 0.5 and says nothing about `Vertical`. As a row, it keeps that expectation with the same tolerance and also requires `Vertical` to be within 1e-3 of 0, which is what a zero `y` should give. If it fails, the message carries `19660,0`. The `{-32768, 0, -1.0F, 0.0F}` row keeps its present expectations.

Order is the one thing to be careful about. The half-way position is the last one set before the A button is pressed, and the test probably relies on the stick still being pushed out when the pad is unplugged later. Putting the row at the end of the table preserves both the sequence of positions and the final one. A row added after it could leave the stick centred and weaken that later check without any failure, so the comment on the row says why it stays last.

@@ -340,6 +340,11 @@
         // Pushed up, which the pad reports as negative.
         {0, -32768, 0.0F, 1.0F},
         {-32768, 0, -1.0F, 0.0F},
+        // Half way out of the dead zone reads half way. A full push reads 1, so 0.6 reading 0.5
+        // fits a dead zone that ends at 0.2 with the rest stretched over the range:
+        // (0.6 - 0.2) / (1 - 0.2) = 0.5. This case stays last, so that the stick is still pushed
+        // out when the pad is unplugged below.
+        {static_cast<Sint16>(0.6F * 32767), 0, 0.5F, 0.0F},
     };
     for (const Case& c : cases) {
         SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, c.x);
@@ -350,13 +355,6 @@
         EXPECT_NEAR(input.GetAxis("Horizontal"), c.horizontal, 1e-3F) << c.x << "," << c.y;
         EXPECT_NEAR(input.GetAxis("Vertical"), c.vertical, 1e-3F) << c.x << "," << c.y;
     }
-    // Half way out of the dead zone reads half way.
-    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(0.6F * 32767));
-    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, 0);
-    Pump();
-    // A full push reads 1, so 0.6 reading 0.5 fits a dead zone that ends at 0.2 with the rest
-    // stretched over the range: (0.6 - 0.2) / (1 - 0.2) = 0.5.
-    EXPECT_NEAR(input.GetAxis("Horizontal"), 0.5F, 1e-3F);
 
     SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
     Pump();
